A scratch folder should still go away when the test has moved things around, but today some folders stay behind without a word. If a test renames a folder that holds an immutable file, the flag is never cleared. One entry that can't be read stops the clean-up for its siblings. A relative VELMORA_TEST_TMP stops working once the test changes the working directory.

Please make removal cope with these cases. What can be removed should go, and what can't should be named on stderr with the reason. It is fine if Path() becomes absolute for a relative base.

The destructor has three steps today. It clears the immutable flag from every path in m_immutable, gives owner rights back through a recursive_directory_iterator, and calls fs::remove_all. Each step relies on the one before it, and none of them looks at whether that one worked. SetImmutable returns a bool that the loop drops, GiveOwnerRights swallows its error_code, and the error from remove_all is never read. When something goes wrong, the folder simply stays under the base.

The first weakness is that flags are found by remembered name. Suppose a test creates sub/config.xml in its folder, passes that path to MakeImmutable, and then renames sub to moved. The rename is allowed, because the flag sits on the file and not on sub. m_immutable still holds the path ending in sub/config.xml, so the open in SetImmutable fails and the function returns false. The walk does reach moved/config.xml, but fs::permissions is refused there because the flag still stands. remove_all then can't delete the file, and the scratch folder survives silently.

The second weakness is the loop condition. The walk runs while !error holds, and it.increment(error) sets error as soon as one subfolder can't be opened. Take a folder with an entry a that belongs to another user, has mode 0 and is not empty, next to an entry b with mode 0500 that holds config.xml. If a comes first, the walk ends there and b never gets its write right back. config.xml then can't be removed by an ordinary user, although nothing about b itself is a problem.

The third weakness is the working directory. ScratchBase returns VELMORA_TEST_TMP as it is written. With the value tmp, m_path begins with tmp and means whatever the current directory makes of it. If the test calls fs::current_path with another place, the destructor looks for the folder there, finds nothing, and reports nothing, since a missing path is no error for remove_all. A relative path kept in m_immutable has the same problem.

I want to replace the separate rights walk and remove_all with one recursive function, RemoveTree, which frees an entry, empties it if it is a folder, and then removes it. Keeping the iterator and merely skipping errors is not enough: an increment that fails leaves the iterator at its end, so there is nothing left to continue with. The option skip_permission_denied would get past one kind of error, but remove_all would still follow as a single call with one error code, which can't tell me which entry was the cause.

Freeing an entry becomes FreeEntry, which takes the role of GiveOwnerRights. It takes the status that RemoveTree has already read, clears the immutable flag on folders and regular files, and then adds the same owner rights as before. The flag has to go first, because a flagged entry refuses the change of its rights. Since the flag is now cleared where the file is found, the renamed moved/config.xml is handled without knowing its old name. Links and other kinds of entries are still left alone before removal, so no link target is touched.

I keep the loop over m_immutable in the destructor. MakeImmutable accepts any path, so a test may flag something outside the scratch folder, and the walk never gets there. For paths inside the folder the loop does work that the walk would repeat, which is harmless.

Clearing the flag at every visited entry means SetImmutable runs on many files that never had it. Today it always issues FS_IOC_SETFLAGS, even if the flags come out the same. I compute the wanted flags separately and write them only when they differ from what was read, so an ordinary file costs an open, one FS_IOC_GETFLAGS and a close. For MakeImmutable this means that a path which already carries the flag succeeds on the read alone. On a file system that doesn't know these flags, the read fails, the result is ignored in the walk, and removal goes on.

Inside RemoveTree I collect the entries of a folder into a vector before removing any of them. The standard leaves open whether a directory_iterator sees changes made during the iteration, and deleting while listing would depend on that. If listing fails midway, the names collected so far are still processed. The listing error is kept apart from the removal error, because "permission denied" explains a leftover folder better than the "directory not empty" that follows from it.

The return value says whether the entry is gone. A folder that still holds something returns false without another attempt and without a message, because a message for the entry inside has already been printed. This way a single stubborn file produces one line, not one for each folder above it. In the example with a and b, a is named with the listing error as its reason, b and config.xml are removed, and the scratch folder itself stays only because of a.

The message goes to stderr through std::fprintf, which the constructor already uses for its own failure. The destructor must not throw, so I am careful with the name: on Windows, string() can throw for a file name outside the code page, while u8string() copes with such names. Its character type changes in C++20, hence the reinterpret_cast to const char*. For the same reason FreeEntry calls string() only in the non-Windows branch, where no conversion takes place. A folder that the test has already deleted prints nothing, because fs::remove doesn't treat a missing path as an error.

For the working directory, ScratchBase turns a relative base into an absolute one when the folder is made. An absolute base is returned exactly as it is, because fs::absolute may rewrite separators on Windows and there is no need to change those paths. If the current directory can't be determined, the relative path is kept, which is today's behaviour. The temporary folder of the system goes through the same check, since it may also come from a relative environment value. MakeImmutable stores its path in absolute form in the same manner, with the same fallback.

The visible effect for callers is small. Path() and File() give absolute paths where the base is relative, and a failed removal now prints a line. file_targets_test.cpp tests the bool from MakeImmutable, and on success and failure that still means what it means now. The comment at the top of the file describes the old order of flags, rights and removal, so it has to describe the single walk instead.

Tests should pin down each of the three cases by letting a ScratchFolder go out of scope and checking that its saved path no longer exists. The rename case needs a process that may set the flag, so it should be skipped when MakeImmutable returns false. The relative base can be tested by setting VELMORA_TEST_TMP, creating the folder, changing the directory and restoring both afterwards. The sibling case needs an entry that even its user can't free, which probably takes a second user and is harder to arrange in an ordinary run.

@@ -1,8 +1,10 @@
 /*
  * Gives a test its own folder and removes it again, even when the test took rights away from it.
  * The constructor makes the folder under ScratchBase; MakeImmutable and LockFolder then make
- * writes fail on purpose, and m_immutable remembers which paths carry the immutable flag. The
- * destructor undoes this in order: flags first, then owner rights from the top down, then removal.
+ * writes fail on purpose, and m_immutable remembers which paths were given the immutable flag. The
+ * destructor clears those flags and then removes the folder in one walk, which frees each entry
+ * (flag first, then owner rights) where it finds it, so entries renamed by the test go as well.
+ * What can't be removed is named on stderr and does not keep the rest from going.
  */
 #include "testkit/scratch_folder.h"
 
@@ -27,11 +29,16 @@
 namespace {
 
 fs::path ScratchBase() {
-    const char* base = std::getenv("VELMORA_TEST_TMP");
+    const char* named = std::getenv("VELMORA_TEST_TMP");
     // An empty variable counts as unset.
-    if (base != nullptr && *base != '\0')
-        return fs::path(base);
-    return fs::temp_directory_path();
+    const bool isSet = named != nullptr && *named != '\0';
+    const fs::path base = isSet ? fs::path(named) : fs::temp_directory_path();
+    if (base.is_absolute())
+        return base;
+    // A relative base would lead elsewhere once the test changes the working directory.
+    std::error_code error;
+    const fs::path absolute = fs::absolute(base, error);
+    return error ? base : absolute;
 }
 
 #if !defined(_WIN32)
@@ -44,24 +51,67 @@
     int flags = 0;
     // The current flags are read first, so setting or clearing the one bit keeps the others.
     bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (done) {
-        flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-    }
+    int wanted = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+    // The removal comes here for every file and folder, and most of them never had the flag.
+    if (done && wanted != flags)
+        done = ::ioctl(fd, FS_IOC_SETFLAGS, &wanted) == 0;
     ::close(fd);
     return done;
 }
 #endif
 
-// Folders get every right of their owner back, files the right to write (on Windows: the
-// read-only mark goes); links and everything else are left as they are.
-void GiveOwnerRights(const fs::path& path) {
+// Takes away what keeps an entry from being removed. Folders get every right of their owner back,
+// files the right to write (on Windows: the read-only mark goes), and both lose the immutable
+// flag; links and everything else are left as they are.
+void FreeEntry(const fs::path& path, const fs::file_status& status) {
+    fs::perms rights = fs::perms::none;
+    if (fs::is_directory(status))
+        rights = fs::perms::owner_all;
+    else if (fs::is_regular_file(status))
+        rights = fs::perms::owner_write;
+    else
+        return;
+#if !defined(_WIN32)
+    // Has to come first: an immutable file or folder refuses changes of its rights.
+    SetImmutable(path.string(), false);
+#endif
+    std::error_code error;
+    fs::permissions(path, rights, fs::perm_options::add, error);
+}
+
+// Removes path with everything in it and returns whether it is gone. An entry that can't be
+// removed is named on stderr; its siblings are removed all the same.
+bool RemoveTree(const fs::path& path) {
     std::error_code error;
     const fs::file_status status = fs::symlink_status(path, error);
-    if (fs::is_directory(status))
-        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
-    else if (fs::is_regular_file(status))
-        fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, error);
+    // A folder gets its rights back before the walk goes into it.
+    FreeEntry(path, status);
+    std::error_code listing;
+    bool empty = true;
+    if (fs::is_directory(status)) {
+        // Collected before the first removal, since an iterator may or may not see such changes.
+        std::vector<fs::path> entries;
+        for (auto it = fs::directory_iterator(path, listing);
+             !listing && it != fs::directory_iterator(); it.increment(listing))
+            entries.push_back(it->path());
+        for (const fs::path& entry : entries) {
+            if (!RemoveTree(entry))
+                empty = false;
+        }
+    }
+    // The entry that stayed has been named already, so its folder needs no message.
+    if (!empty)
+        return false;
+    fs::remove(path, error);
+    if (!error)
+        return true;
+    // Not string(), which can throw on Windows for a name outside the code page.
+    const auto name = path.u8string();
+    // A folder that couldn't be listed is "not empty" only as a consequence.
+    const std::string reason = (listing ? listing : error).message();
+    std::fprintf(stderr, "cannot remove %s: %s\n", reinterpret_cast<const char*>(name.c_str()),
+                 reason.c_str());
+    return false;
 }
 
 }  // namespace
@@ -86,18 +136,12 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-    std::error_code error;
 #if !defined(_WIN32)
-    // Has to come first: an immutable file or folder refuses changes of its rights and removal.
+    // A flagged path may lie outside the folder, where the walk below does not come.
     for (const std::string& path : m_immutable)
         SetImmutable(path, false);
 #endif
-    // Each folder gets its rights back before the walk goes into it.
-    GiveOwnerRights(m_path);
-    for (auto it = fs::recursive_directory_iterator(m_path, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error))
-        GiveOwnerRights(it->path());
-    fs::remove_all(m_path, error);
+    RemoveTree(m_path);
 }
 
 bool ScratchFolder::Ok() const {
@@ -118,7 +162,10 @@
 #if !defined(_WIN32)
     if (!SetImmutable(path, true))
         return false;
-    m_immutable.push_back(path);
+    // Kept absolute, so the destructor finds it from any working directory.
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    m_immutable.push_back(error ? path : absolute.string());
     return true;
 #else
     (void)path;
